The typed getters for style attributes repeat themselves. OvGetReal and OvGetInt each spell out the same tests for int32_t, int16_t and bool, so a change to how stored integers are read has to be made twice and the two can drift apart. The five getters also each carry their own handling of a missing value, in two different styles. Please have the integer rule stated once and the getters reduced to what distinguishes them. Results must stay exactly as they are today for every stored type, for a missing class and for a null style.

OvGetReal and OvGetInt both look up the attribute with OvFindAttr, return empty when the pointer is null, and then test the variant's alternatives in turn. The last three tests are the same in both functions: int32_t, then int16_t, then bool read as 1 or 0. The only real difference is that OvGetReal tries double first, while OvGetInt deliberately does not. That difference is what a reader needs to see, and at present it is buried in two nearly identical sequences.

The duplication matters because the two functions share a rule. An attribute stored as an integer or a boolean should mean the same number whether the caller asks for a real or an int. Nothing in the code ties the two copies together, so someone who adjusts the integer tests in one function can easily forget the other. The result would still compile, and one getter would come back empty where the other finds a number.

The other three getters, OvGetClassID, OvGetUID and OvGetText, repeat a smaller pattern. Each one writes v ? std::get_if<...>(v) : nullptr and then turns the resulting pointer into an optional. The null test there is redundant, because std::get_if takes a pointer to the variant and is specified to return null when that pointer is null. The same fact makes the early return in the two number getters unnecessary. With a null v, every get_if fails and control reaches the final std::nullopt anyway.

I therefore want two small helpers with internal linkage. CopyHeldInteger takes the pointer from OvFindAttr and holds the int32_t, int16_t and bool tests. CopyHeld is a template that returns a copy of the value when the variant holds exactly the type T. Both accept null and give an empty optional for it, and I state that in a comment, since the getters now rely on it without a check of their own.

With those in place, OvGetInt becomes one call to CopyHeldInteger, and OvGetReal tries double and then falls back to the same helper. The fallback returns std::optional<int32_t> from a function that returns std::optional<double>. The standard library converts between the two implicitly: an empty optional stays empty, and a held int32_t is converted to double, which represents every int32_t exactly. OvGetClassID and OvGetText each become one call to CopyHeld. OvGetUID keeps its own last step, because it returns the uid member and not the UIDValue itself, so it only loses the redundant null test.

The obvious alternative is to let OvGetReal call OvGetInt when it finds no double. That removes the same duplication, but it searches the style a second time for every value that is not a double, including a missing one. Passing the variant pointer to the helper keeps a single lookup per call. For the same reason the helpers take the value pointer and not the style and the class. I also considered std::visit with a test for arithmetic types. It would be shorter, but any arithmetic type added to the variant later would then be accepted silently, and OvGetInt would still need a special case to refuse doubles. Explicit tests keep that decision visible.

Some concrete values show that the results hold. For a style that stores int16_t 12, OvGetReal now fails the double and int32_t tests, matches int16_t and returns 12.0. Under the new code the double test fails, CopyHeldInteger returns an optional int32_t 12, and the conversion gives 12.0 again. OvGetInt returns 12 both ways. A stored true gives 1.0 from OvGetReal and 1 from OvGetInt, before and after.

A stored double 12.0 is the case most easily broken by sharing code between the two functions. OvGetReal returns 12.0 from its own test. OvGetInt returns an empty result today, and it still does, because CopyHeldInteger never looks for a double. I keep the comment that explains this in OvGetInt, where the refusal belongs. A null style makes OvFindAttr return null, every get_if then returns null as well, and each getter comes back empty as it does now.

Two further details must survive. OvGetText has to return its own copy of the text, and CopyHeld does so, because it constructs the optional from the dereferenced pointer. A UID must stay distinct from a plain integer, and testing for UIDValue still ensures that. Font lookup reads its UID through OvGetUID, so a stored int32_t must go on giving an empty result there. The signatures do not change, so no caller has to be touched.

Tests should pin down the table of results, not the helpers. For each of bool, int16_t, int32_t and double, they should check what both number getters return, including the empty result of OvGetInt for 12.0. Each getter also needs a null style, a style without the class and a value of the wrong type, such as text passed to OvGetReal. One more check should read text, destroy the style and compare the string afterwards. All of these expectations hold under the present code too, so they can be written first.

@@ -7,6 +7,29 @@
 #include "OvAttrValues.h"
 
 #include <typeinfo>
+
+// Both helpers take the pointer as OvFindAttr returns it: get_if answers null for a null variant
+// pointer, so a missing value comes back as empty without a test of its own.
+namespace {
+// A copy of the value when the variant holds exactly a T; empty otherwise.
+template <class T>
+std::optional<T> CopyHeld(const host::AttrValue* v)
+{
+    const T* held = std::get_if<T>(v);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// The value when the variant holds an integer of any width or a boolean (as 0 or 1); empty
+// otherwise, also for a double.
+std::optional<int32_t> CopyHeldInteger(const host::AttrValue* v)
+{
+    // get_if matches the exact type only, so each width needs its own test.
+    if (const int32_t* i = std::get_if<int32_t>(v)) return *i;
+    if (const int16_t* s = std::get_if<int16_t>(v)) return *s;
+    if (const bool* b = std::get_if<bool>(v)) return *b ? 1 : 0;
+    return std::nullopt;
+}
+} // namespace
 
 const host::AttrValue* OvFindAttr(const host::AttributeSet* style, host::ClassID cls)
 {
@@ -18,38 +41,25 @@
 std::optional<double> OvGetReal(const host::AttributeSet* style, host::ClassID cls)
 {
     const host::AttrValue* v = OvFindAttr(style, cls);
-    if (!v) return std::nullopt;
-    // get_if matches the exact type only, so each width needs its own test; an int16_t 12 comes
-    // back as 12.0.
     if (const double* d = std::get_if<double>(v)) return *d;
-    if (const int32_t* i = std::get_if<int32_t>(v)) return *i;
-    if (const int16_t* s = std::get_if<int16_t>(v)) return *s;
-    if (const bool* b = std::get_if<bool>(v)) return *b ? 1 : 0;
-    return std::nullopt;
+    // The optional converts along with its value: an int16_t 12 comes back as 12.0.
+    return CopyHeldInteger(v);
 }
 
 std::optional<int32_t> OvGetInt(const host::AttributeSet* style, host::ClassID cls)
 {
-    const host::AttrValue* v = OvFindAttr(style, cls);
-    if (!v) return std::nullopt;
     // Doubles are not tried: a stored 12.0 gives an empty result here instead of being truncated.
-    if (const int32_t* i = std::get_if<int32_t>(v)) return *i;
-    if (const int16_t* s = std::get_if<int16_t>(v)) return *s;
-    if (const bool* b = std::get_if<bool>(v)) return *b ? 1 : 0;
-    return std::nullopt;
+    return CopyHeldInteger(OvFindAttr(style, cls));
 }
 
 std::optional<host::ClassID> OvGetClassID(const host::AttributeSet* style, host::ClassID cls)
 {
-    const host::AttrValue* v = OvFindAttr(style, cls);
-    const host::ClassID* id = v ? std::get_if<host::ClassID>(v) : nullptr;
-    return id ? std::optional<host::ClassID>(*id) : std::nullopt;
+    return CopyHeld<host::ClassID>(OvFindAttr(style, cls));
 }
 
 std::optional<host::UID> OvGetUID(const host::AttributeSet* style, host::ClassID cls)
 {
-    const host::AttrValue* v = OvFindAttr(style, cls);
-    const host::UIDValue* u = v ? std::get_if<host::UIDValue>(v) : nullptr;
+    const host::UIDValue* u = std::get_if<host::UIDValue>(OvFindAttr(style, cls));
     // Unwraps the UIDValue, a type of its own in the variant, so a plain integer is never taken
     // for a UID.
     return u ? std::optional<host::UID>(u->uid) : std::nullopt;
@@ -57,10 +67,8 @@
 
 std::optional<std::wstring> OvGetText(const host::AttributeSet* style, host::ClassID cls)
 {
-    const host::AttrValue* v = OvFindAttr(style, cls);
-    const std::wstring* t = v ? std::get_if<std::wstring>(v) : nullptr;
     // Returns a copy of the text, which stays valid after the style is gone.
-    return t ? std::optional<std::wstring>(*t) : std::nullopt;
+    return CopyHeld<std::wstring>(OvFindAttr(style, cls));
 }
 
 namespace {
